Silence is wrong in two cases when a sound channel's half is filled. For an 8-bit WAV, leading silence and the padding after the last pass are written as zero bytes. In unsigned 8-bit PCM, zero is the lowest sample value, so the listener probably hears a click at each transition. For an Ogg channel whose decoder cannot be reopened or repositioned, the half keeps the audio of the previous one, and a refill plays it again. Both cases should produce real silence in the channel's sample format. 16-bit output and all return codes must stay as they are.

The fill loop in `FillHalf` writes silence in five situations: while `pendingSilence` is being consumed, after a broken read, at the end of the last pass when `loopCount` is 1, when two passes in a row deliver nothing, and when the seek back to the loop point fails. All five call `memset` with the value 0. That value is right for signed 16-bit samples, whose rest level is 0, but wrong for 8-bit PCM.

8-bit samples in a WAV are unsigned and rest at 0x80, so a zero byte there is the extreme negative amplitude. A run of zeros is not heard as a tone, but the jump from the rest level to the bottom of the range, and the jump back, is a full half-scale step. A short 8-bit effect therefore probably ends in a click, and one started with leading silence probably clicks when the sound begins. 8-bit is a supported format, because `ReadPcmFormat` is documented to accept 8 or 16 bits, so this is ordinary input.

As an example, take an 8-bit mono channel with `bufferSize` 8000, so `half` is 4000, and suppose the last pass ends at `p` equal to 1000 with `loopCount` 1. Today bytes 1000 to 3999 become 0x00. With the change they become 0x80, which is the rest level, and `p` still ends at 4000. For a 16-bit channel with the same sizes, those 3000 bytes are 0x00 both before and after.

The second gap is in `DecodeSoundHalf`. When the Ogg decoder is not open and cannot be opened, the function returns -3010 before `FillHalf` runs. When the decoder stands at another sample and `ov_pcm_seek` fails, it closes the decoder and returns -3020, again before the fill. In both cases nothing touches `r->decode`, so it still holds whatever the last successful fill put there. `RefillSoundChannel` then calls `HandOverSoundHalf` without looking at `code` first, so that old half goes to the device a second time.

This contradicts the rule that the fill loop already follows. The comment on the broken-read branch says that the rest of the half is silence and that the caller releases the channel. A failure before the first read should give the same result, with the whole half silent. Suppose `bufferSize` is 176400 and the reopen fails: today the 88200 bytes of the previous half are handed over again, and with the change those 88200 bytes are zeros. The return value is -3010 both times, so a caller that acts on the code sees no difference.

I considered making `RefillSoundChannel` skip the hand-over when the decode fails. I decided against it, because the device buffer would then keep its own older contents in that region, and those would still be played until the channel is released. It would also discard the good part of a half that broke midway. Writing silence into `r->decode` settles the matter for any code that decodes first and hands over later, and the sound pass does work in those two steps.

For the sample format, the choice rests on `r->pcm.bits`. I test for exactly 8 and treat everything else as 0, so a record whose bit depth was never set keeps the bytes it gets now. One small function holds that decision, and a second one writes silence over a range of the decode buffer and returns the end of the range. The branches that fill up to `half` can then assign the result to `p`, which replaces the repeated pair of `memset` and `p = half`. Passing 0x80 at each call would fix the same symptom, but it would spread the format rule over five places.

The bounds do not move. Inside the loop `p` is always below `half`, and the leading-silence step limits `k` to `half - p`, so each range lies within the half and silence never reaches the spill. The counters `pendingSilence`, `p` and `n` advance exactly as before. On the two early returns I have to allow for a null `r->decode`, because the check for that sits in `FillHalf`, which has not run yet. I leave `spillLength` alone there, since those bytes were decoded correctly and are still the next ones due.

The broken-read and failed-seek branches mostly concern Ogg, where the value is 0 anyway. I still route them through the same helper, so that the loop has a single way to write silence. I also want a short comment in `RefillSoundChannel` saying that a failed half is handed over on purpose, because the missing check of `code` otherwise looks like an oversight.

Tests should pin an 8-bit channel with leading silence and with a last pass that ends inside the half, expecting 0x80 in both stretches and the sample bytes unchanged between them. The same layout in 16 bits should still give zeros. For Ogg, a test can fill one half, close the decoder and make the image unreadable, and then check that `RefillSoundChannel` returns -3010 and that a fake device receives only zeros. A call to `DecodeSoundHalf` with no decode buffer on that path should return the code without writing anything.

@@ -354,6 +354,23 @@
   r->loopCleared = 0;
 }
 
+// The byte of silence in the channel's sample format: 8-bit PCM is unsigned
+// and rests at 0x80, 16-bit PCM is signed and rests at 0.
+static uint8_t SilenceByte(const SoundChannelRecord* r) { return r->pcm.bits == 8 ? 0x80 : 0; }
+
+// Writes silence over the bytes from `from` up to `to` of the decode buffer;
+// returns `to`.
+static int64_t WriteSilence(SoundChannelRecord* r, int64_t from, int64_t to) {
+  memset(r->decode + from, SilenceByte(r), (size_t)(to - from));
+  return to;
+}
+
+// For a decode that fails before its first read: the buffer still holds the
+// previous half, which must not be played again.
+static void SilenceHalf(SoundChannelRecord* r) {
+  if (r->decode) WriteSilence(r, 0, r->bufferSize / 2);
+}
+
 static int FillHalf(SoundChannelRecord* r) {
   if (!r->decode || !r->spill || r->bytesPerSecond <= 0) return -3030;
   const int64_t half = r->bufferSize / 2;
@@ -366,7 +383,7 @@
   while (p < half) {
     if (r->pendingSilence > 0) {
       int64_t k = r->pendingSilence < half - p ? r->pendingSilence : half - p;
-      memset(d + p, 0, (size_t)k);
+      WriteSilence(r, p, p + k);
       r->pendingSilence -= k;
       p += k;
       n += k;
@@ -381,8 +398,7 @@
     if (got < 0) {
       // A broken stream: the rest of this half is silence and the caller
       // releases the channel.
-      memset(d + p, 0, (size_t)(half - p));
-      p = half;
+      p = WriteSilence(r, p, half);
       code = got == OV_HOLE ? -90001 : got == OV_EBADLINK ? -90002 : (int)got;
       break;
     }
@@ -395,15 +411,13 @@
     }
     // The end of a pass.
     if (r->loopCount == 1) {
-      memset(d + p, 0, (size_t)(half - p));
-      p = half;
+      p = WriteSilence(r, p, half);
       break;
     }
     // A pass that delivered nothing twice (end point 0, a loop too short to
     // read) would spin here for ever: the rest of the half is silence.
     if (n == 0 && ++emptyPasses >= 2) {
-      memset(d + p, 0, (size_t)(half - p));
-      p = half;
+      p = WriteSilence(r, p, half);
       break;
     }
     if (r->loopCount > 0) r->loopCount--;
@@ -418,8 +432,7 @@
     }
     if (r->sourceKind == kSourceOgg) {
       if (SeekOggDecoder(r, loop) != 0) {
-        memset(d + p, 0, (size_t)(half - p));
-        p = half;
+        p = WriteSilence(r, p, half);
         code = -2020;
         break;
       }
@@ -444,9 +457,13 @@
 
 int DecodeSoundHalf(SoundChannelRecord* r) {
   if (r->sourceKind == kSourceOgg) {
-    if (!r->decoder && !(r->decoder = OpenOggDecoder(r))) return -3010;
+    if (!r->decoder && !(r->decoder = OpenOggDecoder(r))) {
+      SilenceHalf(r);
+      return -3010;
+    }
     if (ov_pcm_tell(r->decoder) != r->pcmPosition && ov_pcm_seek(r->decoder, r->pcmPosition) != 0) {
       CloseOggDecoder(r);
+      SilenceHalf(r);
       return -3020;
     }
   }
@@ -463,6 +480,8 @@
 }
 
 int RefillSoundChannel(SoundChannelRecord* r) {
+  // A half the decoder failed on is handed over too: it holds silence where
+  // the sound is missing.
   int code = DecodeSoundHalf(r);
   int w = HandOverSoundHalf(r);
   return code != 0 ? code : w;
